Confirming a login is tested only in the on-screen case, which is skipped wherever the tests run without an X display. On those runs a broken confirmation, a wrong proposed company or a first password that is not stored would pass unnoticed. Please cover this behaviour without a display as well: refusal of a wrong password and acceptance of the right one, the user proposed with and without one fixed on the command line, the company proposed, and the Administrator setting a password at the first login. The on-screen case must keep every check it has.

The confirmation of a login is checked in one place only, `FocusDrawingAndConfirmationOnScreen`. That case begins by comparing `QGuiApplication::platformName()` with "xcb" and calls `GTEST_SKIP()` on any other platform. The case just before it does run everywhere, but it ends by comparing the company codes with "DEMO" and "DEMO_P" and never presses a button. On a run without an X display, nothing in this file therefore confirms a login.

Most of what goes unchecked there does not need a display. Keyboard focus and drawing do, because they depend on a real window being exposed and active. Refusing a password, closing with an accepted result and choosing the proposed company are decisions taken by `LoginForm`, which is declared as what the login window does apart from the window. The gap comes from where the checks were put and not from the behaviour itself.

I could relax the platform check in the on-screen case, so that part of it runs elsewhere. I prefer not to, because its steps depend on each other: it takes the password box from `QApplication::focusWidget()` and types with `forms::SendKeyString`, which delivers nothing when no widget has the focus. Separate cases are clearer, and the on-screen case keeps its sequence and its checks.

The first new case drives the real `frmLogin` without showing it. It finds the password box by the object name "txtPassword", the name the on-screen case expects of the focused widget, and fills it with `setText` instead of key events. `Click` sends the mouse events straight to the button with `QApplication::sendEvent`, so it needs neither an exposed window nor a pointer. This covers the link from the OK button to the form, which calls on `LoginForm` alone would miss.

With "sbagliata" in the box, a click on OK must show the refusal message and leave `login.result()` different from `QDialog::Accepted`. After the box is cleared, a second click must give `QDialog::Accepted` and put "Administrator" in the session's `UserName`. Today a run without a display skips both steps and reports no failure, even if the confirmation accepts "sbagliata". With the new case such a defect fails the run.

I leave the selection of the refused password to the on-screen case. Selecting text can be a side effect of receiving the focus, and an unshown window does not receive it. A check of `selectedText()` there might test Qt's focus handling more than the login, so the new case looks only at the message and the result.

The remaining cases talk to `LoginForm` directly. For the user, a form built without a fixed name must be unlocked and propose "Administrator", since a first start has no last user. A form built from the argument "/user:Administrator" must be locked on that account, and the lower-case switch also exercises the promise that `UserFromCommandLine` accepts any letter case. With a fixed name that matches no account, "NESSUNO", the form must stay locked and propose an empty text.

For the company, the contract of `proposedCompany` has an order: the next-login company or the last one, with letter case ignored, else the first, and -1 for an empty list. I set `IDAzienda` to the lower-case code of each company in turn, so "demo_p" must propose "DEMO_P" and "demo" must propose "DEMO". Trying both matters, because a function that always answered the first row would pass with one of them.

Then I set `NextLoginCompany` to the second company while `IDAzienda` names the first, and the second must be proposed. With no next company and the unknown code "ASSENTE" as the last one, the answer must be row 0. I do not test an unknown next-login company combined with a known last one, because the declared contract does not settle which of them should win, and a test should not invent that rule.

The last case follows a first login through to the new password. Confirming the Administrator with an empty password must be accepted, must leave the chosen company in `IDAzienda`, must give `DBAzienda` a location, and must make `mustSetPassword()` true. An empty new password must then be refused with one message, and a real one must be stored.

To show that the password is really stored, I build a second `LoginForm` over the same application object and confirm again. The empty password that worked a moment earlier must now bring the refusal message, while "nuovaparola" must be accepted with `mustSetPassword()` false. Checking only the return value of `setPassword` would not tell a stored password from a lost one. I also avoid asserting the wording for the empty new password, since only the existence of that message is promised.

For refusals at the form level I assert that the outcome is not `Accepted`, and I do not name `FocusPassword`. The enumeration suggests that value, and it is probably the one returned, but the on-screen case proves only where the focus ends up. The exact outcome would be an assumption, whereas the message text is already pinned there. In the same way I confirm the company that the form itself proposes, so the case does not depend on which demonstration company sorts first by name.

Three things would otherwise be repeated: the search for the OK button, the refusal text and the step from a proposed row to a company code. I give the first two a shared function and a shared constant, which the on-screen case uses as well, and the third a small member of the fixture. The on-screen search keeps the last button labelled "OK" and the shared one returns the first, which is the same button as long as the window has only one with that label. Its `ASSERT_NE` against `nullptr` stays, so a missing button still stops the case before the first click.

Prompts need care, because `ScriptedPrompter` fails the running test for any prompt nobody scripted. Each refusal therefore queues exactly one `PromptAnswer::Ok`, and the accepted confirmations queue none, so an unexpected box on the successful path also counts as a failure. Where `pending()` is compared with 0, it proves that the expected message was actually shown. The fixture starts from a fresh temporary installation for every case, so the password stored in the last one should not reach the others. The comment at the top must also mention the proposals, the confirmation and the first password, because the file then covers more than the company list and the on-screen run.

@@ -1,4 +1,5 @@
-// The login window: each company listed by its code and name; and on a real
+// The login window: each company listed by its code and name, the user and
+// company proposed, the confirmation and the first password; and on a real
 // X display (the test command runs the "OnScreen" case under Xvfb, elsewhere
 // it is skipped) it opens with the focus on the password of the proposed
 // user, is drawn, and a confirmation with the Administrator's empty password
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "files/IniAccess.h"
 #include "forms/KeyString.h"
@@ -45,6 +47,18 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
+}
+
+// The account of a first start, and the answer to a wrong user or password.
+const QString kFirstUser = QStringLiteral("Administrator");
+const QString kLoginRefused =
+    QStringLiteral("Utente non esistente o password non valida! Verificare i dati di accesso.");
+
+// The window's confirmation button; nullptr when it has none.
+QPushButton* OkButton(const frmLogin& login) {
+    for (QPushButton* b : login.findChildren<QPushButton*>())
+        if (b->text() == "OK") return b;
+    return nullptr;
 }
 
 // A first start's session on a temporary installation, its base archive open.
@@ -67,6 +81,13 @@
         if (session) session->app().cnnbClose();
     }
 
+    // The code of the company the form proposes to the first user; empty when none.
+    QString proposedCode(const LoginForm& form) const {
+        const std::vector<UserCompany> companies = form.companiesFor(kFirstUser);
+        const int row = form.proposedCompany(companies);
+        return row < 0 ? QString() : companies[size_t(row)].code;
+    }
+
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     NoWindowsHost host;
@@ -96,6 +117,84 @@
     EXPECT_EQ(codes, (QStringList{"DEMO", "DEMO_P"}));
 }
 
+// The window's own confirmation, which needs no display.
+TEST_F(LoginWindow, WrongPasswordIsRefusedAndTheRightOneAccepted) {
+    LoginForm form(session->app(), QString());
+    frmLogin login(form);
+    auto* password = login.findChild<QLineEdit*>("txtPassword");
+    ASSERT_NE(password, nullptr);
+    QPushButton* ok = OkButton(login);
+    ASSERT_NE(ok, nullptr);
+
+    password->setText("sbagliata");
+    prompter.answer(PromptAnswer::Ok);
+    Click(ok);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(prompter.asked().back().text, kLoginRefused);
+    EXPECT_NE(login.result(), QDialog::Accepted);
+
+    password->clear();
+    Click(ok);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(session->session().UserName, kFirstUser);
+}
+
+TEST_F(LoginWindow, ProposesTheFixedUserOrTheAdministrator) {
+    const LoginForm anyone(session->app(), QString());
+    EXPECT_FALSE(anyone.userLocked());
+    EXPECT_EQ(anyone.initialUser(), kFirstUser);
+
+    const LoginForm fixed(session->app(), UserFromCommandLine(QStringList{"/user:Administrator"}));
+    EXPECT_TRUE(fixed.userLocked());
+    EXPECT_EQ(fixed.initialUser(), kFirstUser);
+
+    const LoginForm unknown(session->app(), "NESSUNO");
+    EXPECT_TRUE(unknown.userLocked());
+    EXPECT_TRUE(unknown.initialUser().isEmpty());
+}
+
+TEST_F(LoginWindow, ProposesTheNextOrTheLastCompanyElseTheFirst) {
+    const LoginForm form(session->app(), QString());
+    const std::vector<UserCompany> companies = form.companiesFor(kFirstUser);
+    ASSERT_EQ(companies.size(), 2u);
+    AppSession& values = session->session();
+    values.NextLoginCompany.clear();
+    for (const UserCompany& company : companies) {
+        values.IDAzienda = company.code.toLower();
+        EXPECT_EQ(proposedCode(form), company.code);
+    }
+    values.IDAzienda = "ASSENTE";
+    EXPECT_EQ(form.proposedCompany(companies), 0);
+    EXPECT_EQ(form.proposedCompany({}), -1);
+
+    // The next-login company comes before the last one.
+    values.IDAzienda = companies[0].code;
+    values.NextLoginCompany = companies[1].code.toLower();
+    EXPECT_EQ(proposedCode(form), companies[1].code);
+}
+
+TEST_F(LoginWindow, AdministratorSetsThePasswordAtTheFirstLogin) {
+    LoginForm first(session->app(), QString());
+    const QString company = proposedCode(first);
+    ASSERT_EQ(first.confirm(kFirstUser, QString(), company, false), LoginForm::Outcome::Accepted);
+    EXPECT_EQ(session->session().IDAzienda, company);
+    EXPECT_FALSE(session->app().DBAzienda.isEmpty());
+    EXPECT_TRUE(first.mustSetPassword());
+
+    prompter.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(first.setPassword(QString()));
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_TRUE(first.setPassword("nuovaparola"));
+
+    // The next login takes the new password only.
+    LoginForm second(session->app(), QString());
+    prompter.answer(PromptAnswer::Ok);
+    EXPECT_NE(second.confirm(kFirstUser, QString(), company, false), LoginForm::Outcome::Accepted);
+    EXPECT_EQ(prompter.asked().back().text, kLoginRefused);
+    EXPECT_EQ(second.confirm(kFirstUser, "nuovaparola", company, false), LoginForm::Outcome::Accepted);
+    EXPECT_FALSE(second.mustSetPassword());
+}
+
 TEST_F(LoginWindow, FocusDrawingAndConfirmationOnScreen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     LoginForm form(session->app(), QString());
@@ -115,9 +214,7 @@
         for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
 
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : login.findChildren<QPushButton*>())
-        if (b->text() == "OK") ok = b;
+    QPushButton* ok = OkButton(login);
     ASSERT_NE(ok, nullptr);
 
     // A wrong password, confirmed with the mouse: after the message it is
@@ -127,8 +224,7 @@
     forms::SendKeyString("sbagliata");
     prompter.answer(PromptAnswer::Ok);
     Click(ok);
-    EXPECT_EQ(prompter.asked().back().text,
-              "Utente non esistente o password non valida! Verificare i dati di accesso.");
+    EXPECT_EQ(prompter.asked().back().text, kLoginRefused);
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == password; }));
     EXPECT_EQ(password->selectedText(), "sbagliata");
     forms::SendKeyString("x");
